The Invoke fuzz target reads its input as a sequence of calls of varying length, but libFuzzer combines two corpus entries by bytes. A cut usually lands in the middle of a call, and everything after it then decodes as something else, so useful sequences from two entries rarely survive together. Combining two inputs should work on whole calls: each call that is taken over keeps its meaning, including one that the end of its input cuts short, and the calls of each input keep their order. Existing corpus files must decode and run exactly as before.

The input is a plain sequence of calls with no length field and no separator, and the header comment says that it ends when the bytes do, with at most kMaxCalls calls. Where a call ends is known only after it has been decoded, because the number of bytes depends on its arguments. libFuzzer knows nothing of this. Its own crossover copies byte ranges, so when two entries are combined, the seam normally falls inside a call.

A wrong seam costs more than one call. If a call needs seven bytes and the copied range stops after three, the reader takes the next four bytes from whatever follows. The next call then starts four bytes late, and so does everything behind it until the boundaries happen to line up again. The interesting state in these components probably comes from sequences, such as a setup followed by a create followed by a use, and those are exactly what a shifted decode destroys.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its limit, and a seed. I choose it over LLVMFuzzerCustomMutator for two reasons. A custom mutator replaces the built-in mutations unless it calls back into LLVMFuzzerMutate, and that symbol exists only where libFuzzer itself is linked. The crossover hook is added beside the built-in mutations and needs no symbol from the engine, so a plain driver that only replays files can still link this target.

The other obvious option is to change the input format, for example with a length byte in front of each call. That would make splitting trivial, but it would turn every saved corpus file into a different test. The format has to stay as it is, so the boundaries must come from the decoder.

A second parser that only counts bytes would be the wrong way to get them. It would repeat the rules for strings, arrays, nested variants and bounded arguments, and it would drift the first time someone adds a variant kind. I prefer to let the real decoder run without making the call. Today Call does both jobs in one function: it decodes up to Bound and then goes straight on to declare result and the rest of the outcome handling. That point is the natural place to divide it.

So Read keeps the decoding half and returns a Request, and Issue takes the Request and does the rest. The Request holds the component index, the identifier, the interface identifier, the locale, the flags and the DISPPARAMS. Its argument pointers refer to storage owned by the Run, so it must be used while that Run lives, and both users of Read respect this. Issue binds the fields to the names the old function used, which leaves the checks after the call as they are. The run loop calls Read and then Issue for each call, so the order of work is the one Call had.

Splitting without making the calls is only sound if the number of bytes a call takes does not depend on what earlier calls returned. The one place where results feed back into decoding is the choice of an object returned earlier, and that choice reads a single byte whether or not such an object exists. I state this property in the comment on Read, because a later change to the decoder could break it without any visible failure.

The last call of an input needs care. At present U8 returns 0 once the bytes run out and leaves i_ at n_, so the reader cannot say how many bytes were missing. Take a nine-byte input whose first call is five bytes long and whose second needs seven. The second call gets four real bytes and three zeros, and afterwards the reader only knows that it is at position 9.

If I now move that second call in front of a six-byte call, its three missing bytes are taken from the call behind it, which is the very fault I want to remove. I therefore let i_ advance past n_. Pos returns the position inside the data and Past returns the excess. For the nine-byte example the spans are five bytes with no zeros, and four bytes with three zeros. Done compares with >=, so it gives the same answers as before, and the values U8 returns do not change either.

Join writes those owed zeros only when another call follows. With the six-byte call appended, the result is 5 + 4 + 3 + 6 = 18 bytes, and the third call starts at offset 12 with its own first byte. When the cut call stays last, the zeros are left off, since the reader supplies them anyway, and the result is the original nine bytes. This avoids growing inputs for nothing.

For the combination itself I want two shapes. Most of the time a stretch of the second input's calls takes the place of a stretch of the first's, and the replaced stretch may be empty, which makes it a pure insertion. One time in four the two inputs are interleaved, with the order inside each preserved. The second shape is useful because the components are separate objects, so calls on one can run between the steps of a sequence on another.

The limits follow from the run loop and from the engine. Calls past kMaxCalls are never read, so Split stops there and Join writes no more than that many. The insertion point is at most kMaxCalls - 1, so a first input that is already full still leaves a place for one call from the second. A call that does not fit into the remaining output is left out whole and the following ones are still tried. In the example with a limit of 16 bytes, nine are used and the last call would need 3 + 6, so it is skipped and the result stays at nine. If either input holds no call, or nothing fits, the function returns 0, which libFuzzer takes as no mutation.

The cost is one extra decode of both inputs per crossover, with no component method invoked. The temporary Run frees what the decode allocated, just as it does at the end of a real run. The randomness comes only from the seed argument, through std::minstd_rand, so a libFuzzer session with a fixed seed stays reproducible.

A test should pin down three things. Splitting an input and joining its spans unchanged must give back the same bytes, as long as it holds no more than kMaxCalls calls. Splitting a joined result must give as many calls as were written, with a cut call in the middle as the important case. A replay of the existing corpus must make the same calls with the same outcomes, which the trace on stderr probably makes easy to compare.

@@ -22,6 +22,13 @@
 //              out of it), else DISPID_PROPERTYPUT, -1, INT32_MIN, 0x7FFFFFFF
 //   arguments  cArgs variants in rgvarg order (see Variant below)
 // and the input ends when the bytes do (at most kMaxCalls calls).
+//
+// Crossover works on whole calls: both inputs are split where their calls
+// end (decoded as a run decodes them, but no call is made), and the result
+// has a stretch of one's calls in place of a stretch of the other's, or the
+// two interleaved; the calls of each input keep their order. A call that the
+// end of its input cuts short is given the zeros the reader made up for it
+// when another call follows, so it decodes to the same call there.
 //
 // Variant: a kind byte, kind % 32:
 //   0-23       a value of that VARTYPE (12 and 15 included, which no value
@@ -63,12 +70,14 @@
 // is saved only there. Vertical-blank waits are off (VEXO_NO_VSYNC).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -91,7 +100,10 @@
 public:
     Reader(const uint8_t* d, size_t n) : d_(d), n_(n) {}
     bool Done() const { return i_ >= n_; }
-    uint8_t U8() { return i_ < n_ ? d_[i_++] : 0; }
+    // Past the end every byte is 0; i_ goes on counting them.
+    uint8_t U8() { return ++i_ <= n_ ? d_[i_ - 1] : 0; }
+    size_t Pos() const { return std::min(i_, n_); }
+    size_t Past() const { return i_ - Pos(); }  // the zeros made up so far
     template <class T>
     T Raw() {
         uint8_t b[sizeof(T)];
@@ -226,7 +238,21 @@
         for (IDispatch* d : pool_) d->Release();
     }
 
-    void Call(Reader& r) {
+    // One call as the input spells it. Its arguments belong to the Run that
+    // read it.
+    struct Request {
+        int ci;
+        DISPID id;
+        IID iid;
+        LCID lcid;
+        WORD wFlags;
+        uint8_t flags;  // the whole flags byte; bits 5-7 ask for null outputs
+        DISPPARAMS dp;
+    };
+
+    // Decodes the next call without making it. How many bytes a call takes
+    // must not depend on what earlier calls returned: Split relies on it.
+    Request Read(Reader& r) {
         const int ci = r.U8() % 4;
         Component& c = gWorld->comps[ci];
         const DISPID methods = DISPID(c.desc->methods.size());
@@ -268,6 +294,15 @@
         dp.rgvarg = counts & 16 ? nullptr : args.data();
         dp.rgdispidNamedArgs = named & 16 || ids.empty() ? nullptr : ids.data();
         if (id >= kFirstDispId && id < kFirstDispId + methods) Bound(r, ci, c.desc->methods[size_t(id - 1)].name, dp);
+
+        return {ci, id, iid, lcid, wFlags, flags, dp};
+    }
+
+    // Makes the call and checks its outcome.
+    void Issue(Request& q) {
+        auto& [ci, id, iid, lcid, wFlags, flags, dp] = q;
+        const Component& c = gWorld->comps[ci];
+        const DISPID methods = DISPID(c.desc->methods.size());
 
         VARIANT result;
         VariantInit(&result);
@@ -441,6 +476,68 @@
     std::vector<IDispatch*> pool_;
 };
 
+// The bytes of one call inside an input, and how many zeros the reader made
+// up for it (only a last call that the input's end cuts short has any).
+struct Span {
+    const uint8_t* data;
+    size_t size;
+    size_t zeros;
+};
+
+// The calls a run of this input would make, in order.
+std::vector<Span> Split(const uint8_t* data, size_t size) {
+    std::vector<Span> calls;
+    Reader r(data, size);
+    Run run;
+    while (calls.size() < kMaxCalls && !r.Done()) {
+        const size_t from = r.Pos();
+        run.Read(r);
+        calls.push_back({data + from, r.Pos() - from, r.Past()});
+    }
+    return calls;
+}
+
+// The calls of two inputs (neither empty) as one sequence.
+std::vector<Span> Mix(const std::vector<Span>& a, const std::vector<Span>& b, std::minstd_rand& rng) {
+    const auto below = [&rng](size_t n) { return size_t(rng() % n); };
+    std::vector<Span> mixed;
+    if (below(4) == 0) {  // interleaved
+        auto i = a.begin(), j = b.begin();
+        while (i != a.end() || j != b.end()) {
+            const bool fromA = j == b.end() || (i != a.end() && below(2) == 0);
+            mixed.push_back(fromA ? *i++ : *j++);
+        }
+        return mixed;
+    }
+    // A stretch of b's calls for a stretch of a's, which may be empty. It
+    // starts early enough for one of b's calls to come before kMaxCalls.
+    const size_t at = below(std::min(a.size() + 1, kMaxCalls));
+    const size_t dropped = below(a.size() - at + 1);
+    const size_t from = below(b.size());
+    const size_t taken = 1 + below(b.size() - from);
+    mixed.assign(a.data(), a.data() + at);
+    mixed.insert(mixed.end(), b.data() + from, b.data() + from + taken);
+    mixed.insert(mixed.end(), a.data() + at + dropped, a.data() + a.size());
+    return mixed;
+}
+
+// Writes the calls one after the other and returns the length. A call that
+// does not fit is left out whole, as are those past kMaxCalls.
+size_t Join(const std::vector<Span>& calls, uint8_t* out, size_t max) {
+    size_t used = 0, owed = 0, written = 0;
+    for (const Span& s : calls) {
+        if (written == kMaxCalls) break;
+        if (owed + s.size > max - used) continue;
+        std::memset(out + used, 0, owed);  // the call before was cut short
+        used += owed;
+        std::memcpy(out + used, s.data, s.size);
+        used += s.size;
+        owed = s.zeros;
+        ++written;
+    }
+    return used;
+}
+
 void Close() {
     for (auto& c : gWorld->comps) {
         BSTR n = BstrFromUtf8(c.close);
@@ -480,8 +577,20 @@
     Reader r(data, size);
     {
         Run run;
-        for (size_t i = 0; i < kMaxCalls && !r.Done(); ++i) run.Call(r);
+        for (size_t i = 0; i < kMaxCalls && !r.Done(); ++i) {
+            Run::Request q = run.Read(r);
+            run.Issue(q);
+        }
     }
     Close();
     return 0;
 }
+
+// libFuzzer uses this beside its own mutations; 0 means no result.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOut, unsigned int seed) {
+    const std::vector<Span> a = Split(data1, size1), b = Split(data2, size2);
+    if (a.empty() || b.empty()) return 0;
+    std::minstd_rand rng(seed);
+    return Join(Mix(a, b, rng), out, maxOut);
+}
